The save tests drive the steps of a save one by one: finding the target, making the temporary file, committing or discarding it. A complete save, the way the programs perform it, is not tested, so a mistake in how the steps are joined could cost a user the old font unnoticed. Please cover complete saves: a successful one, one whose writer gives up, one whose final move fails, one whose folder has gone, and one through a link that is repointed meanwhile. Also cover the refusal of a folder or an overlong name as a target.

The tests here are organised around the separate steps of a save. In the folder test, `commitTempFile` is called directly and the result is read back from `moved/x.fnt`. A little later the failure path is played by hand, with `std::fclose` followed by `discardTempFile`. That is a good way to check each step, but the order of the steps is then supplied by the test and not by the program.

The programs do not write that order out themselves. They save through `saveThroughTempFile`, which makes the temporary file, hands it to a writer, and then either commits it or discards it and reports a `SaveOutcome`. If that function forgot to discard after a failed commit, or committed after the writer had returned false, step tests with a hand-written order would still pass. The user would see a stray file beside the font or, worse, half a font in place of the old one.

I therefore want cases that call the joined function and judge it by what a user can observe: the outcome, the contents at the name, and what is left in the folder. The alternative is to add more hand-driven sequences of `createTempFile`, `commitTempFile` and `discardTempFile`. That would only repeat the sequence in the tests and would still say nothing about the sequence that the programs run.

Most of the new cases need to know how many entries a folder holds. The present code asks this twice with `std::distance(fs::directory_iterator(...), {})`, once for `moved` and once for `moved2`. I put that expression into a fixture helper, `entriesIn`, and let both existing checks use it. They still expect 1 and keep their messages, so neither check becomes weaker. Since the helper rests on `std::distance`, I also include `<iterator>` directly instead of relying on another header to bring it in.

A second helper, `saveText`, saves a string to a target that has already been found. It takes the target and not a name, because several cases have to change the folder between `findSaveTarget` and the save. A helper that did both would hide exactly the moment those cases are about. Its writer returns true only when `std::fwrite` takes the whole text, which is the contract that a writer has to keep.

The successful case starts with a file that holds "a longer old font" with mode 0640. Inside the writer, after "new" has been written and flushed, the test reads the name again and expects the old text, with two entries in the folder: the old file and the temporary one. The flush matters, because without it the bytes could still sit in the stream's buffer, and a save that wrote straight into the old file would look innocent. After the save the name must hold exactly "new", the mode must still be 0640, and one entry must remain. The old text is longer on purpose, so that a save which overwrote the file without shortening it would leave a visible tail.

For a writer that gives up, the test writes "half" and returns false. It does so once over `old.fnt` and once at the unused name `new.fnt`. Both times the outcome has to be `saveNotWritten`, `old.fnt` has to read "old", and the folder has to hold one entry. The second round is worth having because no old file stands at that name: there the failure would show as a new file that should not exist, and the entry count catches it.

A commit that fails after a writer has succeeded is a different branch, and it needs a failure that also works when the tests run as root. Removing write permission would not stop root, so permissions are a poor tool here. Instead, the test finds a target at a free name and then creates a folder with a file in it at that name. A regular file cannot be renamed onto a folder, whoever asks. The save must then report `saveNotWritten`, the file inside must still read "kept", and the temporary file must be gone, which again leaves one entry.

The same setup gives a natural place to check the refusal before a save. When the name is looked up again, a folder stands there, so `usable` has to be false and `notAFile` true. The header describes that flag as meaning a folder or a device. I test only the folder, because a device node would need root and would add little.

The outcome `saveNotCreated` needs a folder that disappears after the lookup. The test renames `d` to `moved` and puts nothing in its place, so no temporary file can be made at the found path. Besides the outcome, it checks that the writer is not called, because a writer has no valid stream to work on in that case. The old file in `moved` must be unchanged and alone, and `d` must not have been created again.

For links, the interface promises that a link is resolved when the target is found and that the finished file replaces exactly that path. The test points `link.fnt` at `real/x.fnt`, finds the target, and then repoints the link to `other.fnt` before saving. Afterwards `real/x.fnt` must read "new", `other.fnt` must still read "other", and `link.fnt` must still be a link. A save that resolved the name a second time would put "new" into `other.fnt`, and a save that renamed onto the link itself would destroy the link. The checks tell these two mistakes apart. The entry counts, one in `real` and three in the outer folder, also show that no temporary file stays in either place.

The last case is a name that cannot be kept. I build a final component of `savePathBytes` characters, so the whole path is longer than the buffer in `SaveTarget`, and I expect `usable` to be false. I avoid padding the path with repeated "./" parts, because resolving the path might shorten it to something that fits, and the expectation would then depend on how the lookup is done. I do not check the other flags here, since the interface promises only that the target is unusable.

As a concrete comparison, take a save over a file that holds "old" where the writer stops after "half". The present failure sequence calls `discardTempFile` from the test itself and then counts one entry in `moved2`, so the count proves that discarding works when somebody asks for it. In the new case nobody in the test asks for it: the count of one and the text "old" hold only if `saveThroughTempFile` does the discarding and does not commit. For the move that fails, the writer returns true and the outcome is still `saveNotWritten`, so success of the writer alone cannot be mistaken for a finished save.

None of the new cases needs a second user, so they have no reason to skip when the tests do not run as root. The comment at the top speaks only of the steps against another user and of the cases that run as root, so it needs a sentence about complete saves to stay a fair summary. Nothing outside the tests has to change, because every expectation follows from what the interface already states.

@@ -3,6 +3,8 @@
 // at the start, and another user's link in a shared sticky folder is not
 // followed. The cases with a second user run as root (a child process takes
 // the unprivileged "nobody" id) and are skipped elsewhere.
+// Then whole saves, as the programs make them: the old file is replaced by a
+// complete new one or stays as it was, and no temporary file is left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/files.h"
@@ -61,6 +64,16 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child took no other id";
         return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    }
+    // How many files, links and folders stand in `folder`.
+    static auto entriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), {});
+    }
+    // Saves `text` to a target already found, the way the programs save.
+    static SaveOutcome saveText(SaveTarget* target, const std::string& text) {
+        return saveThroughTempFile(target, [&](FILE* file) {
+            return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        });
     }
     fs::path dir_;
     mode_t oldMask_ = 022;
@@ -122,7 +135,7 @@
     ASSERT_TRUE(commitTempFile(file, tempName, &target));
     EXPECT_EQ(read(path("moved/x.fnt")), "font");
     EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere")) << "the save went into the other folder";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "moved"), {}), 1) << "a file left behind";
+    EXPECT_EQ(entriesIn(dir_ / "moved"), 1) << "a file left behind";
 
     // A failed save removes its temporary file from the folder it made it in.
     findSaveTarget(path("moved/y.fnt").c_str(), &target);
@@ -132,7 +145,7 @@
     fs::create_directory(dir_ / "moved");
     std::fclose(file);
     discardTempFile(&target, tempName);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "moved2"), {}), 1) << "only x.fnt";
+    EXPECT_EQ(entriesIn(dir_ / "moved2"), 1) << "only x.fnt";
 
     // Swapped between the look and the creation: nothing is made anywhere.
     findSaveTarget(path("moved/z.fnt").c_str(), &target);
@@ -166,4 +179,108 @@
     EXPECT_TRUE(target.usable);
 }
 
+// The old file stands whole while the new one is written beside it; then the
+// new one has its name and its mode.
+TEST_F(SavePathTest, ASaveReplacesTheOldFileOnceItIsComplete) {
+    const std::string name = path("font.fnt");
+    write(name, "a longer old font");
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    SaveTarget target;
+    findSaveTarget(name.c_str(), &target);
+    ASSERT_TRUE(target.usable);
+    const SaveOutcome outcome = saveThroughTempFile(&target, [&](FILE* file) {
+        const bool written = std::fputs("new", file) >= 0 && std::fflush(file) == 0;
+        EXPECT_EQ(read(name), "a longer old font") << "the old file changed too early";
+        EXPECT_EQ(entriesIn(dir_), 2);
+        return written;
+    });
+    EXPECT_EQ(outcome, saveDone);
+    EXPECT_EQ(read(name), "new");
+    EXPECT_EQ(modeOf(name), 0640u);
+    EXPECT_EQ(entriesIn(dir_), 1) << "a file left behind";
+}
+
+// A writer that gives up halfway, over an old file and at a new name.
+TEST_F(SavePathTest, AFailedWriteLeavesTheFolderAsItWas) {
+    write(path("old.fnt"), "old");
+    for (const char* name : {"old.fnt", "new.fnt"}) {
+        SCOPED_TRACE(name);
+        SaveTarget target;
+        findSaveTarget(path(name).c_str(), &target);
+        ASSERT_TRUE(target.usable);
+        const SaveOutcome outcome = saveThroughTempFile(&target, [](FILE* file) {
+            std::fputs("half", file);
+            return false;
+        });
+        EXPECT_EQ(outcome, saveNotWritten);
+        EXPECT_EQ(read(path("old.fnt")), "old");
+        EXPECT_EQ(entriesIn(dir_), 1) << "only old.fnt";
+    }
+}
+
+// A folder that takes the name after the look makes the move fail; looked at
+// again, the name is refused before anything is written.
+TEST_F(SavePathTest, AFolderAtTheNameIsNotReplaced) {
+    const std::string name = path("font.fnt");
+    SaveTarget target;
+    findSaveTarget(name.c_str(), &target);
+    ASSERT_TRUE(target.usable);
+    fs::create_directory(name);
+    write(path("font.fnt/inside"), "kept");
+    EXPECT_EQ(saveText(&target, "new"), saveNotWritten);
+    EXPECT_EQ(read(path("font.fnt/inside")), "kept");
+    EXPECT_EQ(entriesIn(dir_), 1) << "only the folder";
+    findSaveTarget(name.c_str(), &target);
+    EXPECT_FALSE(target.usable);
+    EXPECT_TRUE(target.notAFile);
+}
+
+// Without the folder no temporary file can be made, and the writer is not
+// asked for anything.
+TEST_F(SavePathTest, ASaveIntoAFolderThatIsGoneDoesNotStart) {
+    fs::create_directories(dir_ / "d");
+    write(path("d/x.fnt"), "old");
+    SaveTarget target;
+    findSaveTarget(path("d/x.fnt").c_str(), &target);
+    ASSERT_TRUE(target.usable);
+    fs::rename(dir_ / "d", dir_ / "moved");
+    bool asked = false;
+    const SaveOutcome outcome = saveThroughTempFile(&target, [&](FILE*) {
+        asked = true;
+        return true;
+    });
+    EXPECT_EQ(outcome, saveNotCreated);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(read(path("moved/x.fnt")), "old");
+    EXPECT_EQ(entriesIn(dir_ / "moved"), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "d"));
+}
+
+// A link is resolved at the look: the file it led to then is replaced, the
+// link stays, and the file it leads to by now is not touched.
+TEST_F(SavePathTest, ASaveThroughALinkReplacesTheFileItLedTo) {
+    fs::create_directories(dir_ / "real");
+    write(path("real/x.fnt"), "old");
+    write(path("other.fnt"), "other");
+    const std::string linkName = path("link.fnt");
+    fs::create_symlink(dir_ / "real/x.fnt", linkName);
+    SaveTarget target;
+    findSaveTarget(linkName.c_str(), &target);
+    ASSERT_TRUE(target.usable);
+    fs::remove(linkName);
+    fs::create_symlink(dir_ / "other.fnt", linkName);
+    EXPECT_EQ(saveText(&target, "new"), saveDone);
+    EXPECT_EQ(read(path("real/x.fnt")), "new");
+    EXPECT_EQ(read(path("other.fnt")), "other");
+    EXPECT_TRUE(fs::is_symlink(linkName));
+    EXPECT_EQ(entriesIn(dir_ / "real"), 1);
+    EXPECT_EQ(entriesIn(dir_), 3) << "real, other.fnt and link.fnt";
+}
+
+TEST_F(SavePathTest, ANameTooLongToKeepIsRefused) {
+    SaveTarget target;
+    findSaveTarget(path(std::string(savePathBytes, 'x')).c_str(), &target);
+    EXPECT_FALSE(target.usable);
+}
+
 }  // namespace
